Tests can make poll fail with an errno value, but they cannot make it time out without really waiting. Setting a fault on poll with error 0 should make the call report a timeout immediately, so that timeout handling can be tested quickly and deterministically.

The poll wrapper has two outcomes today. Either Inject says that the call is to fail and the wrapper returns -1, or the call goes to __real_poll. A timeout is neither of these, because poll reports it by returning 0 with no events. A test that wants the timeout branch therefore has to keep the descriptor silent and wait for the full interval. FailCalls already takes an error number, and 0 is not a meaningful errno for a failed call, so I use error 0 on Sys::kPoll to request a timeout. The signature stays as it is, and the range given by first and count should apply to timeouts just as it does to errors.

Take a pollfd whose revents still holds POLLIN from an earlier round, FailCalls(Sys::kPoll, 0, 0, 1), and a poll with a timeout of 5000. Under the present line the caller gets -1 with errno 0, which no real poll produces, and revents keeps the stale POLLIN. Under the new lines the caller gets 0 at once and revents is 0. With EIO instead of 0, both versions return -1 with errno EIO.

Two details matter. The wrapper must clear revents in every entry, since code that looks at the entries without checking the result would otherwise act on old events. Inject also leaves errno at 0 in this case, so I save errno beforehand and restore it, because a timeout should not disturb it. An interrupted call carries EINTR, which is nonzero, and so still returns -1.

The clock does not advance, so a caller that loops until a deadline may simply poll again, and a test then needs a larger count. A negative timeout never expires in reality, so a comment warns against using this fault there. The existing tests probably pass only real errno values for poll, which behave as before. A new test should pin down the return value 0, the cleared revents and the preserved errno.

@@ -5,6 +5,9 @@
  * of calls to fail, InterruptEveryCall fails every second call with EINTR, FaultsFired reads the
  * hits and ClearFaults resets everything. The state is per thread, so a fault must be set in the
  * thread that makes the calls.
+ *
+ * Only poll has a third outcome: a fault set on it with error 0 makes it report a timeout at once,
+ * which is a return of 0 with no events.
  */
 #include "syscall_faults.h"
 
@@ -191,7 +194,18 @@
     return Inject(Sys::kAccept4) ? -1 : __real_accept4(fd, address, size, flags);
 }
 int __wrap_poll(struct pollfd* fds, nfds_t n, int timeout) {
-    return Inject(Sys::kPoll) ? -1 : __real_poll(fds, n, timeout);
+    const int errnoBefore = errno;
+    if (!Inject(Sys::kPoll)) return __real_poll(fds, n, timeout);
+    if (errno != 0) return -1;
+    // Error 0 stands for a timeout. No time passes, so a caller that waits for a deadline may poll
+    // again and needs a larger count. A call with a negative timeout never expires in reality, so
+    // this fault makes no sense there.
+    errno = errnoBefore;
+    // The kernel clears the events of every entry on a timeout, so none may be left from before.
+    for (nfds_t i = 0; i < n; ++i) {
+        fds[i].revents = 0;
+    }
+    return 0;
 }
 ssize_t __wrap_recv(int fd, void* buf, size_t n, int flags) {
     return Inject(Sys::kRecv) ? -1 : __real_recv(fd, buf, n, flags);
